The random-array test of the learnt sort does not feed it the arrays it should. Ids are drawn with repeats, so when two tied entries share an id, a wrong exchange between them goes unnoticed, although the order of ties is what the test is there to compare. The rounds that order their input order it by id, while the sort compares activities, so ordered input is covered only by chance. Make the random arrays hold distinct ids, include arrays ordered by rising and by falling activity, and check the result for ordered input of distinct activities directly.

The random test gives every id from 1 to max_n an activity from rng.below(distinct), then fills ids with n independent calls of rng.between(1, max_n). Nothing prevents an id from coming up twice. The result of by_learnts_sort is then compared with that of by_generic_sort, element by element. That comparison is only as sharp as the elements are distinguishable, and two copies of one id are not.

This matters most for ties. Suppose ids is {4, 9, 4} and all activities are equal. If one sort exchanges the first and last entries and the other does not, both still return {4, 9, 4} and ASSERT_EQ passes. With distinct ids, say {4, 9, 2}, the same stray exchange turns one result into {2, 9, 4} and the assertion fails. A reduction works on learnt ids, each of which probably occurs once in the list, so distinct ids are also the more faithful input.

The second weakness is the branch for round % 5 == 4, which calls std::sort on the ids themselves. The activities were drawn independently of the ids, so ascending ids say nothing about ascending activities. Take activities 5, 0 and 7 for ids 1, 2 and 3. Sorting by id gives {1, 2, 3}, whose activities read 5, 0, 7, and that is just another unordered array to the sort. Ordered by rising activity the ids are {2, 1, 3}, and by falling activity {3, 1, 2}. Those two are the arrays that deserve rounds of their own, because ordered input is a classic special case for a quicksort's pivot choice and partitioning.

For the draw I use a partial Fisher-Yates shuffle: fill a vector with 1 to max_n, exchange position i with a random position from i to max_n - 1 for the first n positions, and keep those n. Drawing with replacement and then removing duplicates would be shorter, but it would change the length, so the n in the trace would no longer be the length under test. The shuffle needs n to be at most max_n, which has to be confirmed where n is chosen. It takes its randomness from the same random_stream, so a printed seed still replays a failure, although the arrays of a given round differ from today's.

For the ordering I sort by activity and break ties by id, so the comparator is a strict weak ordering and the input does not depend on how std::sort treats equal elements. Rounds with round % 5 equal to 2 keep that rising order, and rounds with 3 reverse it, which gives falling activity with tied ids descending. The rounds ordered by id stay as they are. They are still a legitimate input, particularly when all activities tie, and keeping them means that no existing arrangement is lost. The ordering has to come after the activities are assigned, since it reads solver.clause_activity.

Comparing the two sorts cannot reveal an error that both make, and the file's opening comment says that both run the quicksort of sort/quicksort.h. For ordered input with distinct activities the right answer is known without any reference, so I pin it in a separate test. Each id k gets activity k. The rising array 1 to n must come back reversed, and the falling array must come back unchanged. For n = 3, both {1, 2, 3} and {3, 2, 1} must give {3, 2, 1}.

That test runs every length from 0 to 200. The empty array and the single element are trivially both rising and falling, so they need no special treatment. The upper bound is meant to be large enough to pass any length at which the pivot rule changes, and it keeps the test cheap. The length goes into the failure message, because it is the only thing that varies.

The ASSERT_EQ between the two sorts stays as it is, so the random test demands no less than before and only receives sharper input. I expect the solver to satisfy the new cases, since both sorts are meant to perform the same sequence of exchanges whatever the input. The only other need is two standard headers: numeric for std::iota and utility for std::swap.

@@ -4,6 +4,8 @@
 // the same permutation, ties included, since the order of equal activities
 // decides which clauses a reduction keeps.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -30,6 +32,28 @@
   return ids;
 }
 
+// n distinct ids of 1 to max_n (n <= max_n) in random order. Two copies of
+// one id would look the same, and hide a wrong exchange among ties.
+std::vector<SAT_clause_id> distinct_ids(random_stream &rng, uint32_t n,
+                                        uint32_t max_n) {
+  std::vector<SAT_clause_id> ids(max_n);
+  std::iota(ids.begin(), ids.end(), SAT_clause_id{1});
+  const int last = static_cast<int>(max_n) - 1;
+  for (uint32_t i = 0; i < n; ++i)
+    std::swap(ids[i],
+              ids[static_cast<uint32_t>(rng.between(static_cast<int>(i), last))]);
+  ids.resize(n);
+  return ids;
+}
+
+// Ties in order of id, so that the result does not depend on std::sort.
+void sort_by_rising_activity(std::vector<SAT_clause_id> &ids) {
+  std::sort(ids.begin(), ids.end(), [](SAT_clause_id a, SAT_clause_id b) {
+    const double x = solver.clause_activity[a], y = solver.clause_activity[b];
+    return x < y || (x == y && a < b);
+  });
+}
+
 TEST_F(learnt_sort, gives_the_generic_sorts_permutation_on_random_arrays) {
   constexpr uint32_t max_n = 2000;
   make_records(max_n);
@@ -45,11 +69,14 @@
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ", round " << round << ", n " << n
                  << ", distinct " << distinct);
-    std::vector<SAT_clause_id> ids;
+    std::vector<SAT_clause_id> ids = distinct_ids(rng, n, max_n);
     for (SAT_clause_id k = 1; k <= max_n; ++k)
       solver.clause_activity[k] = static_cast<double>(rng.below(distinct));
-    for (uint32_t i = 0; i < n; ++i)
-      ids.push_back(static_cast<SAT_clause_id>(rng.between(1, max_n)));
+    // Ordered arrays too: by rising activity, by falling activity, by id.
+    if (round % 5 == 2 || round % 5 == 3)
+      sort_by_rising_activity(ids);
+    if (round % 5 == 3)
+      std::reverse(ids.begin(), ids.end());
     if (round % 5 == 4)
       std::sort(ids.begin(), ids.end());
     ASSERT_EQ(by_learnts_sort(ids), by_generic_sort(ids));
@@ -65,4 +92,18 @@
             (std::vector<SAT_clause_id>{5, 3, 1, 4, 2}));
 }
 
+TEST_F(learnt_sort, orders_arrays_that_are_in_order_already) {
+  constexpr uint32_t max_n = 200;
+  make_records(max_n);
+  for (SAT_clause_id k = 1; k <= max_n; ++k)
+    solver.clause_activity[k] = static_cast<double>(k);
+  for (uint32_t n = 0; n <= max_n; ++n) {
+    std::vector<SAT_clause_id> rising(n);
+    std::iota(rising.begin(), rising.end(), SAT_clause_id{1});
+    const std::vector<SAT_clause_id> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(by_learnts_sort(rising), falling) << "n " << n;
+    EXPECT_EQ(by_learnts_sort(falling), falling) << "n " << n;
+  }
+}
+
 } // namespace
